The About window gives no sign when something about it is wrong. If the application icon is missing or yields no image, if a link's address is empty, malformed or has no scheme, if the link texts are too wide for the fixed window, or if there is no screen to centre on or the frame is larger than the screen, the log stays silent. Please report these cases in the application log, and make the chosen size, link targets and centring position available as optional debug output. What the window shows and where it goes must stay as it is.

The window makes several quiet decisions. It replaces a missing application icon with the style's desktop icon, fixes its size once, accepts any string as a link address, and centres itself through a computed `move()`. None of the lines involved writes anything to the log, so an odd-looking window can only be explained by stepping through the code. I want each of these decisions to leave a trace, without changing the decisions themselves.

The icon is the first case. The present expression tests `QApplication::windowIcon().isNull()` and picks between two pixmaps, but it never looks at the pixmap it gets. The comment above it says the aim is that the image is not left blank. An icon can probably be non-null and still produce no pixmap, for example when the data behind it cannot be read, and then the label is blank after all. I therefore hold the icon and the resulting pixmap in locals. I log an informational message for the substitution and a warning for an empty pixmap. The pixmap check follows the choice, so it covers the desktop icon as well.

The link setters are the second case. Both build a `QUrl` from the address, hand it to the field, and set the text and tooltip without examining the result. The field shows the text as a link either way, so a bad address looks just like a good one until somebody clicks it. The application passes a constant page address to each setter, which means a mistake there would be a programming error that is best noticed at startup or in a test run.

I distinguish three faults, because each needs a different message. An empty address gives an invalid `QUrl`, but probably one with no useful `errorString()`, so I test for it before `isValid()`. An address that fails to parse, such as one with a port number out of range, is reported with `errorString()`. An address without a scheme is valid to `QUrl` but relative, so `isValid()` alone would miss it. Take `setVersionLink("3.2", "changes.html")`: today it sets the link and tooltip and says nothing. With the new lines it does the same, and then warns that the Version link address has no scheme, quoting "changes.html".

The third case follows from the comment at the size calculation: the window is measured before the links have their texts, so setting those later does not resize it. That is deliberate, but it means long texts can be cut off. The company text comes from `folderName()` in the application, so its length is probably not under this window's control. After each setter I compare the minimum width hints of both fields, added together, with the window's width less the layout's left and right margins. This presumes that the fields sit side by side in one row, which is probably how the dialog lays them out.

For an example, suppose the window is 360 wide and the layout margins are 28 on each side. The room is then 304 pixels. Two texts that need 400 pixels together are clipped silently today. With the new check, a warning gives both 400 and 304. I leave the spacing between the fields out of the sum, so the check errs on the quiet side: when it does warn, the texts really do not fit. If both setters run with an overlong text already in place, the warning can appear twice, which I accept because each message describes the state at that moment.

I considered measuring the window again once the texts are known, which would avoid the clipping altogether. That would contradict the stated intention that later texts do not resize the window, and it would change what users see. Rejecting a bad address in the setters is out for the same reason: callers would get a different field from the one they get today. Reporting is enough to make the cause visible.

In `orderFrontCentred()` I compute the target as a `QPoint` before moving, so the logged position and the one passed to `move()` cannot drift apart. The arithmetic is unchanged. For the case in the existing comment, a 400 x 300 frame on a 1920 x 1080 screen starting at x = 1920, the target is still 2680, 390, and debug output now shows it with the frame size and the screen's name and area. A frame larger than the screen puts the target above or to the left of the screen's origin, so that gets a warning. Having no screen at all gets its own warning in a new `else` branch, and the window is still raised and activated afterwards.

For the output I use a logging category, `qz.shell.about`, rather than plain `qWarning()`, so the messages can be filtered together. Its threshold is `QtInfoMsg`: warnings and the icon substitution appear by default, while sizes, good link targets and positions need the debug rule to be switched on. The category and the two helper functions live in an unnamed namespace, so nothing leaks to other files. The helpers use the window's public accessors and need no change to the class declaration.

For valid addresses I log `toDisplayString()` rather than the raw string, because it leaves out a password if the URL carries one. The warning for a missing scheme quotes the address as given, since the exact spelling is what somebody has to correct. The tooltip already displays that same string to the user.

A test can capture messages with a handler or with `QTest::ignoreMessage`. It should pin down one warning for each kind of address fault and no such warning for a well-formed absolute address. It should also check that an overlong text produces the width warning while the window's size stays the same. The centring check should keep comparing the window's position with the computed target, since that result must not move. I would match on the distinctive part of each message rather than on pixel counts, because those depend on the font.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QHBoxLayout>
@@ -18,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace qz::shell {
+
+namespace {
+
+// Problems are logged by default; the rule qz.shell.about.debug=true adds the window's size, the
+// link targets and the position.
+Q_LOGGING_CATEGORY(lcAbout, "qz.shell.about", QtInfoMsg)
+
+// The field shows any address as a link, so a bad one is only noticed here or on a click.
+void reportLink(const char *field, const QString &text, const QString &address)
+{
+    const QUrl url(address);
+    if (address.isEmpty())
+        qCWarning(lcAbout) << field << "link has no address";
+    else if (!url.isValid())
+        qCWarning(lcAbout) << field << "link has an invalid address:" << url.errorString();
+    else if (url.isRelative())
+        qCWarning(lcAbout) << field << "link address has no scheme:" << address;
+    else
+        qCDebug(lcAbout) << field << "link" << text << "leads to" << url.toDisplayString();
+}
+
+// The two links share one row of a window that does not grow with them. The spacing between them
+// is not counted, so texts that are reported really do not fit.
+void reportLinkRoom(const AboutWindow &window)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    const int room = window.width() - margins.left() - margins.right();
+    const int needed = window.aboutCompany()->minimumSizeHint().width()
+                       + window.aboutVersion()->minimumSizeHint().width();
+    if (needed > room)
+        qCWarning(lcAbout) << "Link texts are cut off: they need" << needed << "pixels of" << room;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent)
@@ -30,9 +67,15 @@
     auto *icon = new AboutImage(this);
     // Without an application icon the style's desktop icon stands in, so the image is not left
     // blank.
-    icon->setPixmap(QApplication::windowIcon().isNull()
-                        ? style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(64, 64)
-                        : QApplication::windowIcon().pixmap(64, 64));
+    const QIcon appIcon = QApplication::windowIcon();
+    if (appIcon.isNull())
+        qCInfo(lcAbout) << "No application icon is set, using the style's desktop icon";
+    const QPixmap picture = appIcon.isNull()
+                                ? style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(64, 64)
+                                : appIcon.pixmap(64, 64);
+    if (picture.isNull())
+        qCWarning(lcAbout) << "The icon yields no image, the picture is blank";
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
@@ -66,7 +109,10 @@
     layout->addWidget(buttons);
     // Measured before the links have their texts, so setting those later does not resize the
     // window. The width is at least 360: a hint of 300 x 280 gives 360 x 280.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    const QSize hint = sizeHint();
+    const QSize fixed = hint.expandedTo(QSize(360, 0));
+    setFixedSize(fixed);
+    qCDebug(lcAbout) << "Size hint" << hint << "gives the fixed size" << fixed;
 }
 
 void AboutWindow::setVersionLink(const QString &version, const QString &address)
@@ -74,6 +120,8 @@
     m_version->setURL(QUrl(address));
     m_version->updateTextColorAndUnderline(version, 1);
     m_version->setToolTip(address);
+    reportLink("Version", version, address);
+    reportLinkRoom(*this);
 }
 
 void AboutWindow::setCompanyLink(const QString &text, const QString &address)
@@ -81,6 +129,8 @@
     m_company->setURL(QUrl(address));
     m_company->updateTextColorAndUnderline(text, 0);
     m_company->setToolTip(address);
+    reportLink("Company", text, address);
+    reportLinkRoom(*this);
 }
 
 void AboutWindow::orderFrontCentred()
@@ -93,7 +143,14 @@
         const QSize size = frameGeometry().size();
         // The screen's own offset counts: on a 1920 x 1080 screen starting at x = 1920, a 400 x
         // 300 frame goes to 2680, 390.
-        move(area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2);
+        const QPoint target(area.x() + area.width() / 2 - size.width() / 2,
+                            area.y() + area.height() / 2 - size.height() / 2);
+        if (size.width() > area.width() || size.height() > area.height())
+            qCWarning(lcAbout) << "Frame" << size << "is larger than screen" << screen->name() << area;
+        qCDebug(lcAbout) << "Centring frame" << size << "on screen" << screen->name() << area << "at" << target;
+        move(target);
+    } else {
+        qCWarning(lcAbout) << "There is no screen to centre on, the window is not moved";
     }
     raise();
     activateWindow();
